When a shine render test fails, its message gives the frame number run straight into a colour. It does not say which point of the picture was wrong, whether that point should have been lit or plain, or where the band actually is. The check at the end of the sweep prints only a colour. Saved pictures cover just the middle frame of the sweep, so a failure at another checked frame leaves nothing to look at.

Make the failure output and the saved pictures of both shine tests sufficient to locate the problem. Keep the checks and the existing picture names.

Both shine tests walk through `kMoments`, compare one point that should be lit and one that should be plain, and stream a short message if a check fails. That message is `"frame "`, the frame number and `Describe(...)` of the colour, with no separator between number and colour. The comparison itself is sound, but the message leaves out most of what someone needs to act on a failure.

The clearest gap is frame 2, which has two entries in the table. One expects light at (0.5, 0.5), the other at (0.2, 0.8). If either lit check fails on a grey pixel, the text is "frame 2(0.400000, 0.400000, 0.400000)" in both cases. The reader cannot tell whether the band is missing from the centre or is only failing to reach along the other diagonal, and those point to different faults.

The check at the end of the sweep is worse off. It loops over three points and streams only the colour, so a leftover band near a corner and one stuck in the centre look the same apart from their shade. It also calls `pixel` twice per failing point, once for the check and once for the message. Reading the colour into a local variable keeps the message and the check on the same value.

Naming the point is necessary but not sufficient. If the band runs early or late, the useful fact is where it is, not only that it is absent from the expected place. The band moves from the bottom-left corner to the top-right, so a row of brightness values along that diagonal shows its position directly. I sample nine points, from 0.1 to 0.9 in steps of 0.1. That range includes the corner points of the table, (0.1, 0.1) and (0.9, 0.9), and stays inside the picture, so no sample lands on the background.

I put that row in a `SCOPED_TRACE` rather than in each message. Two checks share one picture in every pass of the loop, and the trace attaches itself to whichever of them fails, so the row is built once and written in one place. The cost is that the string is built even when everything passes. Nine pixel lookups on an image already read back are negligible beside the rendering and the read-back. The trace also carries the frame number, so the individual messages no longer need it.

Take frame 3 with the band missing at (0.9, 0.9) and the pixel still plain grey. Today the message is "frame 3(0.400000, 0.400000, 0.400000)". With the new lines it is "lit point at (0.9, 0.9): (0.400000, 0.400000, 0.400000), brightness 0.4", and the trace begins "frame 3, brightness along the diagonal: 0.1=0.4" and continues up to 0.9. If the band is lagging at the centre, the value beside 0.5 stands out. If every value is 0.4, no light shows at any of the nine sampled points.

The two tests map a picture point to a pixel differently: one goes through the canvas, the other through the camera. The helper therefore takes a function from a point to a colour instead of an image, and each test wraps its own `pixel` lambda. A helper that worked on raw image coordinates would have to repeat one of those mappings, and a mistake there would make the diagnostic disagree with the check it is meant to explain.

The saved pictures have a similar gap. They are written only when `CUBBY_UI_SHOTS` is set and the frame is 2, so a failure at frame 1, at frame 3 or at the end of the sweep has no picture. I write one for each frame the tests check. Frame 2 keeps the names `shine_ui.png` and `shine_sprite.png`, because someone may already open or compare those files. The others get a suffix, such as `shine_ui_frame1.png`. Numbering frame 2 as well would be more uniform, but it would take away the existing names for no diagnostic gain. Frame 2 is still written twice, once per table entry, with the same picture.

Writing pictures only on failure is another option, but it would ignore the purpose of the variable, which is to let someone look at the results of a passing run too. With the variable unset nothing is written, as today. `WritePng` warns and returns false when it cannot write a file, so a bad directory does not fail a test.

No threshold, tolerance or sampled point in the checks changes, so what passes today still passes. I see no need for a test of the helpers, since they only build text and write optional files. What is worth confirming by hand is that temporarily moving one expected point yields a message naming that point and a row showing the band elsewhere. The string building uses `std::ostringstream`, which needs `<sstream>`, and I include `<string>` alongside it because the helpers return strings.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "../../engine/render/RenderTestContext.h"
 #include "../../engine/ui/UiFixture.h"
@@ -47,6 +49,37 @@
     {3, {0.9f, 0.9f}, {0.5f, 0.5f}},  // near the top-right corner
 };
 
+// A point of the picture with the colour and brightness found there, for failure messages.
+std::string DescribeAt(Vec2 uv, Color c) {
+  std::ostringstream out;
+  out << " point at (" << uv.x << ", " << uv.y << "): " << Describe(c) << ", brightness "
+      << Brightness(c);
+  return out.str();
+}
+
+// The frame and the brightness along the diagonal the band travels, from bottom-left to top-right,
+// so that a failed check also says where the band is. at gives the colour of a picture point.
+std::string DescribeSweep(int frame, const std::function<Color(Vec2)>& at) {
+  std::ostringstream out;
+  out.precision(2);
+  out << "frame " << frame << ", brightness along the diagonal:";
+  for (int i = 1; i <= 9; ++i) {
+    float t = i / 10.0f;
+    out << " " << t << "=" << Brightness(at({t, t}));
+  }
+  return out.str();
+}
+
+// Writes the picture of a sweep frame into the directory CUBBY_UI_SHOTS names, when it is set:
+// <name>.png with the band in the middle (frame 2), <name>_frame<N>.png for the other frames.
+void SaveShot(const std::string& name, int frame, const Image& img) {
+  const char* dir = std::getenv("CUBBY_UI_SHOTS");
+  if (!dir) return;
+  std::string suffix;
+  if (frame != 2) suffix = "_frame" + std::to_string(frame);
+  WritePng(std::string(dir) + "/" + name + suffix + ".png", img);
+}
+
 class ShineRenderTest : public test::UiFixture {
  protected:
   ShineRenderTest() : UiFixture(270, 480) {}
@@ -92,16 +125,20 @@
     RunSweepTo(image->gameObject(), m.frame, frame);
     Image img = DrawUi();
     Color lit = pixel(img, m.lit), plain = pixel(img, m.plain);
-    EXPECT_GT(Brightness(lit), Brightness(kGrey) + 0.25f) << "frame " << m.frame << Describe(lit);
-    EXPECT_TRUE(test::Near(plain, kGrey)) << "frame " << m.frame << Describe(plain);
-    if (const char* dir = std::getenv("CUBBY_UI_SHOTS"); dir && m.frame == 2)
-      WritePng(std::string(dir) + "/shine_ui.png", img);
+    SCOPED_TRACE(DescribeSweep(m.frame, [&](Vec2 uv) { return pixel(img, uv); }));
+    EXPECT_GT(Brightness(lit), Brightness(kGrey) + 0.25f) << "lit" << DescribeAt(m.lit, lit);
+    EXPECT_TRUE(test::Near(plain, kGrey)) << "plain" << DescribeAt(m.plain, plain);
+    SaveShot("shine_ui", m.frame, img);
   }
   // At the end of the sweep the band has left the picture.
   RunSweepTo(image->gameObject(), 5, frame);
   Image img = DrawUi();
-  for (Vec2 uv : {Vec2{0.05f, 0.05f}, Vec2{0.5f, 0.5f}, Vec2{0.95f, 0.95f}})
-    EXPECT_TRUE(test::Near(pixel(img, uv), kGrey)) << Describe(pixel(img, uv));
+  SCOPED_TRACE(DescribeSweep(frame, [&](Vec2 uv) { return pixel(img, uv); }));
+  SaveShot("shine_ui", frame, img);
+  for (Vec2 uv : {Vec2{0.05f, 0.05f}, Vec2{0.5f, 0.5f}, Vec2{0.95f, 0.95f}}) {
+    Color plain = pixel(img, uv);
+    EXPECT_TRUE(test::Near(plain, kGrey)) << "plain" << DescribeAt(uv, plain);
+  }
 }
 
 TEST_F(ShineRenderTest, TheBandCrossesASpriteDiagonally) {
@@ -137,10 +174,10 @@
     RunSweepTo(go, m.frame, frame);
     Image img = shoot();
     Color lit = pixel(img, m.lit), plain = pixel(img, m.plain);
-    EXPECT_GT(Brightness(lit), Brightness(kGrey) + 0.25f) << "frame " << m.frame << Describe(lit);
-    EXPECT_TRUE(test::Near(plain, kGrey)) << "frame " << m.frame << Describe(plain);
-    if (const char* dir = std::getenv("CUBBY_UI_SHOTS"); dir && m.frame == 2)
-      WritePng(std::string(dir) + "/shine_sprite.png", img);
+    SCOPED_TRACE(DescribeSweep(m.frame, [&](Vec2 uv) { return pixel(img, uv); }));
+    EXPECT_GT(Brightness(lit), Brightness(kGrey) + 0.25f) << "lit" << DescribeAt(m.lit, lit);
+    EXPECT_TRUE(test::Near(plain, kGrey)) << "plain" << DescribeAt(m.plain, plain);
+    SaveShot("shine_sprite", m.frame, img);
   }
 }
 
